The component data example never shows a component coming off an entity while the program runs. The rock gets `Frozen{true}`, nothing reads that flag, and the rock never moves. Readers also get no hint that rows must not be moved from inside `each`, which is an easy mistake to make.

Make the freeze last a set number of ticks. Run two ticks, with the rock frozen for the first and moving in the second, and include an entity that is still frozen at the end. Print the ship's and rock's positions after each tick, and have the exit status cover the new behaviour.

The example registers three component types, but `Frozen` does very little. It holds a single `bool yes`, which is set to true on the rock and never read. Its only effect is that the velocity pass excludes entities that have it. That pass runs once, so the rock is skipped once and the final check confirms that its y coordinate is still 0.0. The program therefore shows how a component is added and how it filters a pass, but not how it ends.

That gap matters because ending a component is where this store has a rule that is easy to break. The function given to `each` may change the component values it receives, but it must not call `set`, `remove` or `erase` on the same store, because those calls move rows. The obvious way to write a thaw is to call `remove` inside the pass that notices the freeze is over. An example that stops before this point leaves the reader to find the rule in the header.

I want the freeze to carry real data, so `yes` becomes an `int ticks` that says how many more ticks the entity stays still. The movement pass goes inside a two-tick loop and keeps its body. After it, a second pass over `Frozen` decrements each counter and collects the ids that reach zero. Once that pass has returned, a plain loop calls `remove<Frozen>` on the collected ids. I could instead keep `Frozen` on the entity and test a flag in the movement pass, but then `Exclude<Frozen>` would lose its purpose and no component would ever come off.

The order inside a tick decides what the number means. Movement comes first and the countdown second, so `Frozen{1}` skips exactly one move. With the countdown first, the same value would thaw the entity before it had missed any move. The test is `--f.ticks <= 0` rather than equality with zero, so a component set with a count of zero or less comes off at the first countdown instead of counting down through negative numbers.

With one tick, the rock alone would not show a counter that survives a pass. I am adding a `comet` with a velocity of 0.25 along z and `Frozen{5}`. After two ticks its counter is 3, it still has the component, and its z coordinate is still 0.0. It gets both components in one `set` call, which the store accepts.

Today the ship ends at x = 1.0 and the rock at y = 0.0. With the loop, the first tick gives those same two values and takes `Frozen` off the rock. The second tick moves the ship to 2.0 and the rock to 0.5. The program prints one line per tick with these coordinates, so the thaw can be seen in the output as well as in the exit status. The existing line about ship hp is still printed after them.

The final checks compare doubles with `==`, and I want to keep that. `setPosition` divides the point by its length and `cartesian3` divides by w again, which could leave a rounding error for an arbitrary coordinate. The ones I check are 2.0 and 0.5 against a w of 1.0, so each stored coordinate is exactly a power of two times the stored w, and the quotient is exact. A third tick would take the ship to 3.0, where that argument no longer holds, so two ticks is also the right count for exact checks.

The rock is erased from the store further down, so its state after the thaw has to be recorded before that. I take `rock_thawed` next to `rock_has_health`: the rock must have no `Frozen` and must still have its `Velocity`. The second half matters because `remove` should take off one component and leave the others. The comet stays in the store to the end, so the expected `entityCount()` goes from 1001 to 1002.

The list of thawed ids is a `std::pmr::vector` on the same `arena` as the world and the store. It is declared once, outside the loop, and cleared at each tick, because a monotonic resource does not reuse memory that is given back. It is declared after the arena, so it is destroyed first. It needs the `<vector>` include. A failing `remove` makes `main` return 1, like the other store calls.

@@ -1,7 +1,9 @@
-// Components that carry data: a store of typed rows beside a world, iterated in a fixed order.
+// Components that carry data: a store of typed rows beside a world, iterated in a fixed order,
+// with a component that comes off its entity again once its time is up.
 #include <cstdint>
 #include <cstdio>
 #include <memory_resource>
+#include <vector>
 
 #include <nemra_ecs/nemra_ecs.hpp>
 #include <nemra_kernel/nemra_kernel.hpp>
@@ -12,8 +14,9 @@
 struct Health {
   int hp;
 };
+// Holds its entity still for this many more ticks, then comes off.
 struct Frozen {
-  bool yes;
+  int ticks;
 };
 
 int main() {
@@ -32,22 +35,45 @@
 
   const EntityId ship = world.createEntity("ship").value();
   const EntityId rock = world.createEntity("rock").value();
+  const EntityId comet = world.createEntity("comet").value();
   // set adds a component or overwrites it; the entity's row moves to the table of its types.
   if (!store.set(ship, Velocity{1.0, 0.0, 0.0}) || !store.set(ship, Health{100}) ||
-      !store.set(rock, Velocity{0.0, 0.5, 0.0}) || !store.set(rock, Frozen{true})) {
+      !store.set(rock, Velocity{0.0, 0.5, 0.0}) || !store.set(rock, Frozen{1}) ||
+      !store.set(comet, Velocity{0.0, 0.0, 0.25}, Frozen{5})) {
     return 1;
   }
 
-  // Every entity with a velocity and no Frozen: tables in creation order, rows in entry order.
-  store.each<Velocity>(nemra_ecs::Exclude<Frozen>{}, [&](EntityId id, Velocity& v) {
-    nemra_ecs::Entity* e = world.getEntity(id);
-    const auto [x, y, z] = e->position.cartesian3();
-    e->setPosition(HomVec4::fromCartesian(x + v.dx, y + v.dy, z + v.dz));
-  });
+  // The entities whose freeze ends in the current tick; one list, used again by every tick.
+  std::pmr::vector<EntityId> thawed(&arena);
+  for (int tick = 1; tick <= 2; ++tick) {
+    // Every entity with a velocity and no Frozen: tables in creation order, rows in entry order.
+    store.each<Velocity>(nemra_ecs::Exclude<Frozen>{}, [&](EntityId id, Velocity& v) {
+      nemra_ecs::Entity* e = world.getEntity(id);
+      const auto [x, y, z] = e->position.cartesian3();
+      e->setPosition(HomVec4::fromCartesian(x + v.dx, y + v.dy, z + v.dz));
+    });
+
+    // Inside each, component values may change, but set, remove and erase move rows and must
+    // wait until it returns: this pass counts down and only notes who thaws.
+    thawed.clear();
+    store.each<Frozen>([&](EntityId id, Frozen& f) {
+      if (--f.ticks <= 0) thawed.push_back(id);
+    });
+    // remove takes one component off; the entity keeps its others.
+    for (const EntityId id : thawed) {
+      if (!store.remove<Frozen>(id)) return 1;
+    }
+
+    std::printf("tick %d: ship x %.1f, rock y %.1f\n", tick,
+                world.getEntity(ship)->position.cartesian3()[0],
+                world.getEntity(rock)->position.cartesian3()[1]);
+  }
 
   // get gives a pointer, or nullptr when the entity lacks the component.
   Health* health = store.get<Health>(ship);
   const bool rock_has_health = store.has<Health>(rock);
+  // The thaw took Frozen off the rock and left its velocity.
+  const bool rock_thawed = !store.has<Frozen>(rock) && store.has<Velocity>(rock);
   std::printf("ship hp %d, rock has health: %d\n", health->hp, rock_has_health ? 1 : 0);
 
   // The store only holds data: an entity destroyed in the world keeps its rows until erase.
@@ -66,9 +92,11 @@
     if (Health* h = store.get(EntityId::init(k), *hp)) h->hp -= 10;
   }
 
-  const bool ok = world.getEntity(ship)->position.cartesian3()[0] == 1.0 &&
-                  world.getEntity(rock)->position.cartesian3()[1] == 0.0 && !rock_has_health &&
-                  store.get<Velocity>(rock) == nullptr && store.entityCount() == 1001 &&
+  const bool ok = world.getEntity(ship)->position.cartesian3()[0] == 2.0 &&
+                  world.getEntity(rock)->position.cartesian3()[1] == 0.5 && !rock_has_health &&
+                  world.getEntity(comet)->position.cartesian3()[2] == 0.0 && rock_thawed &&
+                  store.has<Frozen>(comet) && store.get<Frozen>(comet)->ticks == 3 &&
+                  store.get<Velocity>(rock) == nullptr && store.entityCount() == 1002 &&
                   store.get<Health>(EntityId::init(1099))->hp == 40;
   store.deinit();
   world.deinit();
